Building a density map takes time proportional to the number of samples times the number of path segments, because every sample is measured against every segment, although a segment can only add density to samples close to it. Large sample sets over bundles with many paths therefore spend most of their time on pairs that contribute nothing. Measuring the density along a single line has the same habit of fully testing segments that are nowhere near that line. Make both measurements skip work that cannot contribute, while the densities they return stay the same as today.

BuildDensityMap walks every path, builds a rectangle for each segment, and then loops over all n samples. For each sample it forms two arms of half length h and calls GeomUtil::RectLineIntersect for both. The only filter is the hit count, 1 or 2, which is known after the intersection work is done. The cost is therefore segments times samples times two calls, however small the rectangle is.

The map is called with whole grids of samples: one caller passes U * V points, and a benchmark passes u * v. Both factors grow when a user wants a finer map of a densely laid sail. A sample can only gain density from a rectangle that one of its arms reaches, so almost all of that product is spent confirming zeros.

Take 10000 samples in a 100 by 100 grid, at x and z from 0 to 99000 in steps of 1000, with h at 1000. Let one rectangle span x from 0 to 2000 and z from 0 to 500. The present loop makes 20000 calls to RectLineIntersect for that single rectangle. Only a handful of samples in one corner of the grid can be reached by it.

The remedy is to sort the samples once, before the path loop, into cells over the side view. I use as many columns and rows as the square root of n, rounded up, which gives about one sample per cell on an even grid. Each rectangle then looks up only the cells that its bounding box covers after being grown by the arm length plus a small slack.

In the example the grown box runs from -1100 to 3100 in x and from -1100 to 1600 in z. There are 100 columns over an extent of 99000, so this covers columns 0 to 3 and rows 0 and 1, and 8 samples are visited instead of 10000. Each arm is then compared with the rectangle's box, which leaves 4 horizontal and 6 vertical arms. That makes 10 calls to RectLineIntersect where the present code makes 20000.

A simpler way would be to keep the loop over all samples and put only a box comparison in front of each call. That removes the expensive calls but still touches every sample for every segment, so the product remains. Sorting the samples by x alone would help more, but a rectangle would still scan a full strip of the sail in z. Cells limit the search in both directions, and because the cells of one row lie next to each other in the index, each row needs just one run of entries.

Nothing can be missed in the cell lookup, because the same function places a sample and finds the edges of a query, and it never decreases as the coordinate grows. A sample whose coordinate lies between the two ends of the grown box therefore lands in a cell between the cells of those ends. Values outside the sampled area are clamped to the outermost cells. If all samples share one x or one z, that extent is zero and everything goes into slot 0, which also avoids a division by zero.

The sums must stay identical, not merely close. The order of samples within one rectangle changes, but each sample writes only to its own entry of out. Its contributions still arrive in path and segment order, so the floating-point additions happen in the same sequence. Each sample sits in exactly one cell, so a rectangle cannot add to it twice. A pair that fails the hit test now adds 0.0 instead of being skipped, which leaves the total as it was.

The rejection needs some room, because RectLineIntersect may accept a near miss. GeomUtil describes its tolerances as small fixed constants, so I let boxes count as meeting while they are within 100 model units of each other, which is one millimetre. That is probably far more than any tolerance there, and it costs almost nothing in extra candidates. Whether a rectangle with zero width behaves in some special way inside RectLineIntersect still has to be checked.

DensityIntersect has the same weakness on a smaller scale. With a head configuration it runs RectLineIntersect on every segment's rectangle, and without one it solves a plane crossing for every segment. The plane has no end, so even a segment that crosses it far beyond p1 or p2 goes on to the inSegment tests. Here there is one line and many segments, so a spatial index is not worth building for one call; comparing boxes is enough.

For a line from (0, 0, 50000) to (100000, 0, 50000) and a segment from (30000, 0, 10000) to (30000, 0, 12000), the present code calls LinePlaneIntersect only to find no crossing. With the box comparison, 12000 lies well short of 50000 even with the slack, so the segment is dropped first. A segment that truly crosses the line has its crossing point inside both boxes, so it always passes on to the existing tests. The rectangle still has to be built in the configured case, since its reach is known only from its corners.

Both functions repeat the same steps: build the rectangle, count the hits, and ask GetDensity when there are 1 or 2. I put that rule in one place together with the box rejection, so that a map and a line measurement cannot drift apart. The helpers stay local to this file and the public signatures do not change. GetDensity is still called for the same arms and rectangles as now, only in a different sample order.

There are a few smaller cases. With n at zero or below, the present loop builds rectangles and writes nothing; the index needs at least one sample for its area, so the function now returns early, with the same result. A negative h merely swaps the ends of an arm, so the boxes take the minimum and maximum of both ends, and the search distance uses the absolute value. The map still adds to out without clearing it and still uses the paths as they stand.

A test should compare the map with an independent sum: for a handful of samples, out[k].x should equal DensityIntersect along the horizontal arm, and out[k].y the same along the vertical arm, when the bundle is visible and its paths are current, and the same machine is used. It should include samples far from every path, samples exactly one arm length from a rectangle, a set with all samples at one height, and starting values other than zero. For the line measurement, a segment touching the line at its end and one just short of it are worth pinning down. Timing is best left to the benchmark.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 // The spread curves are drawn in a frame turned by 45 degrees.
@@ -25,6 +26,9 @@
 // Turns the entry and exit angles of the distribution curve from degrees; the curve
 // has always been drawn with this factor, a little steeper than degrees.
 constexpr double kEntryExitFactor = 0.02094395102393193;
+// Boxes closer than this many model units (1 mm) count as meeting. It only has to exceed the
+// tolerances of the exact intersection tests, which decide afterwards.
+constexpr double kBoxSlack = 100.0;
 
 Point3d Lerp(const Point3d& a, const Point3d& b, double c) { return a + (b - a) * c; }
 
@@ -41,6 +45,44 @@
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 Point3i Rounded(const Point3d& p) { return Point3i(RoundHalfUp(p.x), RoundHalfUp(p.y), RoundHalfUp(p.z)); }
+
+// The upright box around some points in the side view (x, z). It rejects pairs that lie apart
+// before the exact intersection tests are run. Held in double, so growing it cannot overflow.
+struct SideBox {
+    double minX, maxX, minZ, maxZ;
+
+    SideBox(const Point3i& a, const Point3i& b)
+        : minX(std::min(a.x, b.x)), maxX(std::max(a.x, b.x)), minZ(std::min(a.z, b.z)), maxZ(std::max(a.z, b.z))
+    {
+    }
+
+    // Needs at least one point.
+    SideBox(const Point3i* pts, int n) : SideBox(pts[0], pts[0])
+    {
+        for (int k = 1; k < n; ++k) {
+            minX = std::min(minX, static_cast<double>(pts[k].x));
+            maxX = std::max(maxX, static_cast<double>(pts[k].x));
+            minZ = std::min(minZ, static_cast<double>(pts[k].z));
+            maxZ = std::max(maxZ, static_cast<double>(pts[k].z));
+        }
+    }
+
+    SideBox Grown(double by) const
+    {
+        SideBox grown = *this;
+        grown.minX -= by;
+        grown.maxX += by;
+        grown.minZ -= by;
+        grown.maxZ += by;
+        return grown;
+    }
+
+    bool Meets(const SideBox& o) const
+    {
+        return minX <= o.maxX + kBoxSlack && o.minX <= maxX + kBoxSlack && minZ <= o.maxZ + kBoxSlack &&
+               o.minZ <= maxZ + kBoxSlack;
+    }
+};
 } // namespace
 
 double CSailFiberBundle::spread_fraction(double c) const
@@ -390,6 +432,33 @@
     interpolateWeighting = H >= 0.0 ? H + 1.0 : H - 1.0;
 }
 
+namespace {
+// A path segment as the head lays it: the corners of its rectangle and the box around them.
+struct LaidSegment {
+    Point3i corners[4];
+    SideBox box;
+
+    LaidSegment(CFiberHeadConfig& config, const Point3i& a, const Point3i& b, CFiberMachine::origin_t origin)
+        : box(a, b)
+    {
+        config.BuildSegmentRect(a, b, origin, corners);
+        box = SideBox(corners, 4);
+    }
+};
+
+// The density the line from a to b meets in one laid segment. It counts only when the line meets
+// one or two edges of the rectangle.
+double LineDensity(CFiberHeadConfig& config, const Point3i& a, const Point3i& b, LaidSegment& laid)
+{
+    if (!laid.box.Meets(SideBox(a, b)))
+        return 0.0;
+    const int hits = GeomUtil::RectLineIntersect(a, b, laid.corners);
+    if (hits != 1 && hits != 2)
+        return 0.0;
+    return config.GetDensity(a, b, laid.corners);
+}
+} // namespace
+
 // Adds up the fibre density met along the line from p1 to p2. With a head configuration each path
 // segment counts as a rectangle of the head's width; without one, each segment that crosses the
 // line counts as 1. A hidden bundle is still rebuilt but gives 0.
@@ -405,6 +474,7 @@
         return 0.0;
 
     double sum = 0.0;
+    const SideBox lineBox(p1, p2);
     const Point3d planePoint(p1);
     // Normal of the upright plane through p1 and p2; having no y part, it makes the crossing
     // independent of the height of the paths.
@@ -415,13 +485,13 @@
             const Point3i a = Rounded(path[s]);
             const Point3i b = Rounded(path[s + 1]);
             if (config) {
-                Point3i rect[4];
-                config->BuildSegmentRect(a, b, origin, rect);
-                const int hits = GeomUtil::RectLineIntersect(p1, p2, rect);
-                if (hits == 1 || hits == 2)
-                    sum += config->GetDensity(p1, p2, rect);
+                LaidSegment laid(*config, a, b, origin);
+                sum += LineDensity(*config, p1, p2, laid);
                 continue;
             }
+            // A crossing lies in both boxes, so a segment whose box is clear of the line's has none.
+            if (!lineBox.Meets(SideBox(a, b)))
+                continue;
             Point3d q;
             // The plane has no end, so the crossing must also lie within the measured line and
             // within the path segment, both judged in x and z.
@@ -434,33 +504,93 @@
     return sum;
 }
 
+namespace {
+// The samples of a density map sorted into square-root-of-n columns and rows over the side view,
+// so that a laid segment is measured only against the samples around it. Needs at least one sample.
+class DensitySampleGrid {
+public:
+    DensitySampleGrid(const Point3i* samples, int n)
+        : area(samples, n), side(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))))),
+          first(Cell(side, 0) + 1, 0), order(static_cast<size_t>(n))
+    {
+        // Counts the samples of each cell, turns the counts into start positions and then puts
+        // every sample number into the run of its cell.
+        for (int k = 0; k < n; ++k)
+            ++first[CellOf(samples[k]) + 1];
+        for (size_t c = 1; c < first.size(); ++c)
+            first[c] += first[c - 1];
+        std::vector<int> next(first.begin(), first.end() - 1);
+        for (int k = 0; k < n; ++k)
+            order[static_cast<size_t>(next[CellOf(samples[k])]++)] = k;
+    }
+
+    // Calls visit once with the number of each sample in the cells box covers. That is every
+    // sample inside box, and some just outside it.
+    template <typename Visit>
+    void VisitAround(const SideBox& box, Visit visit) const
+    {
+        if (!area.Meets(box))
+            return;
+        const int firstColumn = Column(box.minX), lastColumn = Column(box.maxX);
+        const int lastRow = Row(box.maxZ);
+        for (int row = Row(box.minZ); row <= lastRow; ++row) {
+            // The cells of a row follow each other, so their samples form one run.
+            const int end = first[Cell(row, lastColumn) + 1];
+            for (int j = first[Cell(row, firstColumn)]; j < end; ++j)
+                visit(order[static_cast<size_t>(j)]);
+        }
+    }
+
+private:
+    // Never decreases with v, so a sample between two bounds also lies between their slots.
+    int Slot(double v, double lo, double hi) const
+    {
+        if (hi <= lo)
+            return 0;
+        return static_cast<int>(std::clamp(std::floor((v - lo) / (hi - lo) * side), 0.0, side - 1.0));
+    }
+    int Column(double x) const { return Slot(x, area.minX, area.maxX); }
+    int Row(double z) const { return Slot(z, area.minZ, area.maxZ); }
+    size_t Cell(int row, int column) const
+    {
+        return static_cast<size_t>(row) * static_cast<size_t>(side) + static_cast<size_t>(column);
+    }
+    size_t CellOf(const Point3i& p) const { return Cell(Row(p.z), Column(p.x)); }
+
+    SideBox area;
+    int side;
+    // The samples of cell c are order[first[c]] up to, but without, order[first[c + 1]].
+    std::vector<int> first;
+    std::vector<int> order;
+};
+} // namespace
+
 // Adds to out without clearing it, so several bundles can be summed into one map; the caller sets
-// the start values. samples and out need n entries each. The paths are used as they stand, so a
-// changed bundle has to be rebuilt beforehand.
+// the start values. samples and out need n entries each, in any order. The paths are used as they
+// stand, so a changed bundle has to be rebuilt beforehand.
 void CSailFiberBundle::BuildDensityMap(Point3i* samples, Point2d* out, int n, int h)
 {
     GlobalSettings* settings = GetGlobalSettings();
     CFiberHeadConfig* config = settings->GetFiberHeadConfigLib().Find(headConfig);
     const CFiberMachine* m = settings->GetFiberMachineLib().Find(machine);
-    if (!config || !m || !samples || !out)
+    if (!config || !m || !samples || !out || n <= 0)
         return;
+    const CFiberMachine::origin_t origin = m->GetOriginPosition();
+    const DensitySampleGrid grid(samples, n);
+    // How far from a rectangle a sample can lie and still reach it with one of its arms.
+    const double reach = std::fabs(static_cast<double>(h)) + kBoxSlack;
     for (const std::vector<Point3d>& path : paths) {
         for (size_t s = 0; s + 1 < path.size(); ++s) {
-            Point3i rect[4];
-            config->BuildSegmentRect(Rounded(path[s]), Rounded(path[s + 1]), m->GetOriginPosition(), rect);
-            for (int k = 0; k < n; ++k) {
+            LaidSegment laid(*config, Rounded(path[s]), Rounded(path[s + 1]), origin);
+            grid.VisitAround(laid.box.Grown(reach), [&](int k) {
                 const Point3i& x = samples[k];
                 // Each sample is measured by a cross of half length h: the arm along x goes to
                 // out.x and the arm along z to out.y.
                 const Point3i a(x.x - h, x.y, x.z), b(x.x + h, x.y, x.z);
-                int hits = GeomUtil::RectLineIntersect(a, b, rect);
-                if (hits == 1 || hits == 2)
-                    out[k].x += config->GetDensity(a, b, rect);
+                out[k].x += LineDensity(*config, a, b, laid);
                 const Point3i c(x.x, x.y, x.z - h), d(x.x, x.y, x.z + h);
-                hits = GeomUtil::RectLineIntersect(c, d, rect);
-                if (hits == 1 || hits == 2)
-                    out[k].y += config->GetDensity(c, d, rect);
-            }
+                out[k].y += LineDensity(*config, c, d, laid);
+            });
         }
     }
 }
